The disk file tests cover successful saves, refused saves and killed saves, but they never use the program's own reader. They also leave out saves that fail because the disk is full or the folder is missing, and the wording of system errors. A regression there would lose a report or block the program without any test noticing.

Please cover reading: the size limit, pipes, folders and devices, and reading back what the existing cases save. Also cover failed saves that must leave the folder unchanged, and the documented error words. Existing checks stay, and cases that need root are skipped elsewhere.

The existing cases judge a save by its bytes, and they get those bytes from `readAll`, a helper that opens the path with `QFile`. That is a good independent witness of what is on disk, but it says nothing about `diskfile::readRegular`, the function that the program offers for reading reports. The interface promises a size limit, a refusal of anything that is not a regular file and a reason on failure. None of these promises is exercised by the checks I am touching.

The other gap is on the writing side. The refusals in `filesThatAreNotReplaced` come from modes, owners and links in a circle, and `longNames` adds a name that is too long. The failures that come from the surroundings are different: no room on the disk, no folder to write into, or a folder where the file should be. The interface says that such a save leaves the old file untouched and nothing new behind, and that deserves a check of its own.

I keep `readAll` and add the program's reader beside it. Rewriting `readAll` to call `readRegular` would be shorter, but then a fault shared by writing and reading could hide itself, and the independent witness would be lost. With both in place, a failing check also tells me which side is wrong.

The new helper `readBack` passes `bytes.size()` as the limit, so each use also checks that a file of exactly the allowed size is accepted. It returns an empty string on success and otherwise a short description with the outcome and the reason, or with the number of bytes when they differ, so `QCOMPARE` against `QString()` prints something useful. This is the same convention that `diskfile::write` follows. The second helper, `readFails`, asks for the outcome `Failed` together with a reason that is not empty.

The existing cases then gain a reading check at the points where they already look at the result. In `filesThatAreNotReplaced`, a file with mode 0444 refuses the save, and the present checks show that the folder is unchanged. The new check also requires that the saved name still reads as "vecchio". For the row "link to itself" there is no file to read, so `readFails` has to hold instead.

In `savesThatKeepLinksModeAndGroup` I read back through `saved`, the name that was given to the save, and not through `target`. For the chain in which `primo` leads to `dati.txt`, the present check looks only at the final file. The new one confirms that the user can open the report under the name used to save it. The interface does not list links among the things that reading refuses, so following them is the expected behaviour.

In `longNames`, a name of 255 bytes now has to come back as "secondo" through the reader as well. The name of 256 ASCII characters is refused by both saves today, and the new branch requires that reading it fails with a reason too. I do not pin the reader's exact words there, because the interface does not promise that they match the words of the save.

The killed save benefits in a similar way. After each kill, the present check accepts either the whole old file or the whole new one. I compare the reader's result with `now`, the bytes just found, so the check holds whichever of the two survived. In `staleTemporariesRemoved`, the present end of the case compares only the list of names, so reading back `dati.txt` adds a check on the saved bytes.

For failed saves, `savesThatFail` builds one folder with an old file, a subfolder and a link into a folder that does not exist. Each row tries one path that cannot be written, such as `manca/dati.txt` or the subfolder `sotto` itself. The case demands a reason that is not empty and the same `contents` before and after. I leave the wording open in these rows, because different system errors may apply depending on the step at which the save gives up.

A full disk needs a real file system, and the test support already has `SmallDisk` for that. I mount 256 KiB and use two rows. In the first, the disk is filled before a save of 16 KiB, so I also expect the words that `diskfile::reason` gives for `ENOSPC`. In the second, a save of 1 MiB starts with room available and runs out on the way. There I ask only for a reason, since a write that reaches the disk in part might be described differently. Where mounting is impossible, the case is skipped.

The end of that case matters as much as the failure. After the filler is removed, a small save has to succeed, and `dati.txt` has to be the only entry left. In the row that runs out on the way there is no filler to remove, so that save works only if the failed attempt has given its space back.

The size limit is best pinned at its edges. With a file of 5 bytes, a limit of 6 or 5 must give `Read` with the same bytes, and a limit of 4 must give `TooLarge`. An empty file with a limit of 0 is still within the limit. One row holds a zero byte and mixed line ends to catch any text handling, and one row of 1 MiB makes the reader handle more than a few bytes. I check the bytes only for `Read`, because the interface does not say what they hold otherwise.

For things that are not files, I use a pipe without a writer, a link to that pipe, a folder and `/dev/zero`. A blocking open on the pipe would hang, so the return itself shows that the program is not blocked, and I avoid a time limit that could fail on a slow machine. A separate case holds a pipe open with 5 bytes waiting and takes them out after the refusal, which shows that nothing was read. I leave sockets out, because opening one by its path fails at the system call, and the interface does not state clearly which outcome follows.

Finally, the error words need a direct check. The interface documents "Spazio su disco esaurito" and "Permesso negato", which belong to `ENOSPC` and `EACCES`, and it says that a number without words of its own still shows the number. I use 200, which Linux does not assign, and require only that "200" appears in the text. The names of these errors come from `<cerrno>`, so that header is included explicitly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using diskfile::ReadResult;
+
+// Reads the path as the program does, allowing not a byte more than expected: empty when it
+// gives these bytes, otherwise what came instead.
+QString readBack(const QString& path, const QByteArray& bytes) {
+    const ReadResult read = diskfile::readRegular(path, bytes.size());
+    if (read.outcome != ReadResult::Read)
+        return QStringLiteral("outcome %1: %2").arg(int(read.outcome)).arg(read.reason);
+    return read.bytes == bytes ? QString()
+                               : QStringLiteral("%1 other bytes").arg(read.bytes.size());
+}
+
+// Whether the program fails to read the path and says why.
+bool readFails(const QString& path) {
+    const ReadResult read = diskfile::readRegular(path, 1024);
+    return read.outcome == ReadResult::Failed && !read.reason.isEmpty();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -69,7 +88,8 @@
   private slots:
     // A file the user may not write is not replaced, whoever runs the program (root may
     // write any file): the reason says so and nothing in the folder changes, not its
-    // owner, not its mode. Links in a circle lead to no file and are refused.
+    // owner, not its mode. Links in a circle lead to no file and are refused. A file that
+    // is not replaced can still be read; reading links in a circle fails with a reason.
     void filesThatAreNotReplaced_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("saved");
@@ -125,6 +145,10 @@
 
         QCOMPARE(diskfile::write(here + QLatin1Char('/') + saved, "nuovo"), reason);
         QCOMPARE(contents(here), before);
+        if (setup.startsWith(QLatin1String("file")))
+            QCOMPARE(readBack(here + QLatin1Char('/') + saved, "vecchio"), QString());
+        else
+            QVERIFY(readFails(here + QLatin1Char('/') + saved));
         const struct stat now = statOf(file);
         QCOMPARE(now.st_ino, was.st_ino);
         QCOMPARE(now.st_uid, was.st_uid);
@@ -133,7 +157,8 @@
 
     // A file that is replaced keeps its mode and its group; a link keeps pointing where it
     // did and the file it names gets the bytes, also when that file is new, in another
-    // folder or behind a chain of links.
+    // folder or behind a chain of links. The program reads the bytes back under the name
+    // they were saved to.
     void savesThatKeepLinksModeAndGroup_data() {
         QTest::addColumn<QStringList>("links"); // name=target, made in this order
         QTest::addColumn<QString>("saved");
@@ -181,6 +206,7 @@
 
         QCOMPARE(diskfile::write(here + QLatin1Char('/') + saved, "nuovo"), QString());
         QCOMPARE(readAll(target), QByteArray("nuovo"));
+        QCOMPARE(readBack(here + QLatin1Char('/') + saved, "nuovo"), QString());
         for (const QString& link : links)
             QVERIFY2(
                 S_ISLNK(
@@ -197,7 +223,7 @@
     }
 
     // Names up to the system's limit of 255 bytes save, new or replacing, in ASCII and in
-    // letters of two bytes; a longer one is refused with its reason.
+    // letters of two bytes; a longer one is refused with its reason, and so is reading it.
     void longNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
@@ -215,8 +241,67 @@
         QCOMPARE(diskfile::write(file, "primo"), reason);
         QCOMPARE(diskfile::write(file, "secondo"), reason);
         QCOMPARE(entries(here), reason.isEmpty() ? QStringList{name} : QStringList());
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             QCOMPARE(readAll(file), QByteArray("secondo"));
+            QCOMPARE(readBack(file, "secondo"), QString());
+        } else {
+            QVERIFY(readFails(file));
+        }
+    }
+
+    // A save to a place where no file can be made gives a reason and changes nothing in
+    // the folder.
+    void savesThatFail_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("folder not there") << "manca/dati.txt";
+        QTest::newRow("link into a folder not there") << "collegamento.txt";
+        QTest::newRow("file taken for a folder") << "dati.txt/altro.txt";
+        QTest::newRow("folder taken for a file") << "sotto";
+    }
+    void savesThatFail() {
+        QFETCH(QString, saved);
+        const QString here = folder();
+        QVERIFY(QDir().mkpath(here + QStringLiteral("/sotto")));
+        QVERIFY(writeAll(here + QStringLiteral("/dati.txt"), "vecchio"));
+        QVERIFY(QFile::link(QStringLiteral("manca/dati.txt"),
+                            here + QStringLiteral("/collegamento.txt")));
+        const auto before = contents(here);
+
+        QVERIFY(!diskfile::write(here + QLatin1Char('/') + saved, "nuovo").isEmpty());
+        QCOMPARE(contents(here), before);
+    }
+
+    // A disk that is full, or fills up during the save, leaves the old file whole and
+    // nothing beside it; once there is room the next save works.
+    void fullDisk_data() {
+        QTest::addColumn<bool>("full"); // already before the save
+        QTest::addColumn<int>("size");  // of the new file
+        QTest::newRow("full before the save") << true << 16 * 1024;
+        QTest::newRow("fills up during the save") << false << 1024 * 1024;
+    }
+    void fullDisk() {
+        QFETCH(bool, full);
+        QFETCH(int, size);
+        const QString here = folder();
+        const SmallDisk disk(here, "size=256k");
+        if (!disk.mounted)
+            QSKIP("mounting a small disk needs root");
+        const QString file = here + QStringLiteral("/dati.txt");
+        QVERIFY(writeAll(file, "vecchio"));
+        if (full)
+            disk.fill();
+        const auto before = contents(here);
+
+        const QString why = diskfile::write(file, QByteArray(size, 'n'));
+        QVERIFY(!why.isEmpty());
+        if (full)
+            QVERIFY2(why.contains(diskfile::reason(ENOSPC)), qPrintable(why));
+        QCOMPARE(contents(here), before);
+        QCOMPARE(readBack(file, "vecchio"), QString());
+
+        QFile::remove(here + QStringLiteral("/riempitivo"));
+        QCOMPARE(diskfile::write(file, "nuovo"), QString());
+        QCOMPARE(entries(here), QStringList{QStringLiteral("dati.txt")});
     }
 
     // A save killed at any moment (kill -9) leaves the old file or the new one, whole.
@@ -247,6 +332,7 @@
             ::waitpid(child, nullptr, 0);
             const QByteArray now = readAll(file);
             QVERIFY2(now == old || now == next, qPrintable(QString::number(now.size())));
+            QCOMPARE(readBack(file, now), QString());
             for (const QString& name : entries(here))
                 QVERIFY2(name == QLatin1String("relazione.txt") ||
                              readAll(here + QLatin1Char('/') + name) == next,
@@ -278,6 +364,79 @@
         QStringList found = entries(here);
         found.sort();
         QCOMPARE(found, expected);
+        QCOMPARE(readBack(here + QStringLiteral("/dati.txt"), "nuovo"), QString());
+    }
+
+    // A file is read whole, byte for byte, up to and including the size allowed; with one
+    // byte more it is too large.
+    void readsUpToTheSizeAllowed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<int>("outcome");
+        const int whole = ReadResult::Read;
+        const int tooLarge = ReadResult::TooLarge;
+        QTest::newRow("empty, 0 allowed") << QByteArray() << qint64(0) << whole;
+        QTest::newRow("5 bytes, 6 allowed") << QByteArray("resto") << qint64(6) << whole;
+        QTest::newRow("5 bytes, 5 allowed") << QByteArray("resto") << qint64(5) << whole;
+        QTest::newRow("5 bytes, 4 allowed") << QByteArray("resto") << qint64(4) << tooLarge;
+        QTest::newRow("zero byte and line ends")
+            << QByteArray("a\0b\r\n\n", 6) << qint64(1024) << whole;
+        QTest::newRow("1 MiB, as much allowed")
+            << QByteArray(1024 * 1024, 'r') << qint64(1024 * 1024) << whole;
+    }
+    void readsUpToTheSizeAllowed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxSize);
+        QFETCH(int, outcome);
+        const QString file = folder() + QStringLiteral("/dati.txt");
+        QVERIFY(writeAll(file, bytes));
+        const ReadResult read = diskfile::readRegular(file, maxSize);
+        QCOMPARE(int(read.outcome), outcome);
+        if (outcome == ReadResult::Read)
+            QCOMPARE(read.bytes, bytes);
+    }
+
+    // What is not a regular file is refused without waiting for it: nobody ever writes to
+    // this pipe. A file that is not there is a failure with its reason instead.
+    void onlyRegularFilesAreRead_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pipe") << "tubo";
+        QTest::newRow("link to a pipe") << "collegamento";
+        QTest::newRow("folder") << "sotto";
+        QTest::newRow("device") << "/dev/zero";
+    }
+    void onlyRegularFilesAreRead() {
+        QFETCH(QString, path);
+        const QString here = folder();
+        const QString pipe = here + QStringLiteral("/tubo");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("tubo"), here + QStringLiteral("/collegamento")));
+        QVERIFY(QDir().mkpath(here + QStringLiteral("/sotto")));
+        if (!path.startsWith(QLatin1Char('/')))
+            path = here + QLatin1Char('/') + path;
+        QCOMPARE(int(diskfile::readRegular(path, 1024).outcome), int(ReadResult::NotRegular));
+        QVERIFY(readFails(here + QStringLiteral("/manca.txt")));
+    }
+
+    // The bytes waiting in a refused pipe stay there for whoever they are meant for.
+    void refusedPipeKeepsItsBytes() {
+        const QString pipe = folder() + QStringLiteral("/tubo");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int held =
+            ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(held >= 0 && ::write(held, "resto", 5) == 5);
+        QCOMPARE(int(diskfile::readRegular(pipe, 1024).outcome), int(ReadResult::NotRegular));
+        char left[16];
+        QCOMPARE(int(::read(held, left, sizeof left)), 5);
+        ::close(held);
+    }
+
+    // System errors have Italian words; a number without words of its own is still given.
+    void reasonsForSystemErrors() {
+        QCOMPARE(diskfile::reason(ENOSPC), QStringLiteral("Spazio su disco esaurito"));
+        QCOMPARE(diskfile::reason(EACCES), QStringLiteral("Permesso negato"));
+        const QString unknown = diskfile::reason(200); // no error of Linux
+        QVERIFY2(unknown.contains(QLatin1String("200")), qPrintable(unknown));
     }
 };
 
